The station editor carries more hand-written bookkeeping than its work needs. The operations that change the list box raise and lower FShowing by hand. Adding a station fills the fields twice, and the new name is put together in two places. The lookup of the shown station and the comparison on OK are also spelled out step by step. Please simplify this code, so that a forgotten reset or a missed bounds check cannot creep in later. Station names, order, selection, displayed fields and the value of Changed must come out exactly as they do today.

FShowing tells the form that a widget change comes from its own code and not from the user. At present SetStations, ShowStation, BtnNewClick, BtnRemoveClick, BtnClearClick and SwapWith each set it to true, touch a widget and then assign false. That is six hand-made pairs for one idea. Nothing ties the two assignments together, so an early return placed between them would leave the flag set, and ListBoxClick would presumably ignore the user from then on.

The closing assignment has a second weakness: it writes false and does not restore the value from before. ShowStation ends with FShowing = false whatever its caller had set. No caller can therefore keep the flag raised across a call to ShowStation, because the inner function would lower it early. This explains why BtnNewClick and BtnRemoveClick lower the flag themselves before they select the row and show the station.

That order has a visible cost in BtnNewClick. The flag is already false when setCurrentRow(at) runs, so the selection signal goes through to ListBoxClick, which should call ShowStation for the same row. The direct ShowStation(at) follows and does the whole job again, including DropTest. The result is correct, but the fields are filled twice, and the existing comment only explains why the direct call is needed, not that it is usually the second one.

Qt already has a class for this pattern. QScopedValueRollback stores the old value, assigns the new one and puts the old one back when it goes out of scope. With it, ShowStation can run inside a caller that still holds the flag, and it hands back true and not false. The file then needs one more Qt Core include and nothing else, because FShowing stays the same bool member.

I considered a private member that selects a row and shows it, since BtnNewClick and BtnRemoveClick both end with those two calls. It would have to be declared in the class, and what it would save is a single line in each of two functions. Moving setCurrentRow into ShowStation is no better, because ShowStation probably also runs from the selection signal itself, and it would then change the selection while the view is still handling a click. I leave the two calls where they are.

In the functions that add, remove and clear, the guard can live until the end of the function. The selection signal is then held back, and the direct ShowStation call is the only one that fills the fields. In BtnRemoveClick this also covers the move of the current row that takeItem causes. The remark about deleting the item stays next to takeItem, and the explanation of the flag moves to the guard.

SetStations is different, because its guard must end before the selection. The code after the filling loop relies on the normal path from selection to fields, and its comment explains the direct call made there. I therefore put the guard, the clear call and the loop in a block of their own. The flag drops at the closing brace, which is the same moment as today, and everything after it behaves as before.

SwapWith needs the guard only for setCurrentRow(j), which is its last statement, so the end of the function is the right end for the guard. ShowStation is still not called there. The comment gives the reason: the same station stays selected, and a test result for its address remains. A refill would drop that result, so this function must not be brought into line with the others.

ShowStation also writes out a range test to choose between FStations[Index] and an empty station. QList::value does the same: it returns a default-constructed element for an index outside the list, negative ones included. With three stations, Index 1 gives the second station both ways, while -1 and 3 give three empty strings both ways. The fields, the check box and the panel then follow from s exactly as now.

BtnNewClick builds the text "Stream " plus a number once for the search and once more for the station, so the two expressions have to be kept alike by hand. I let the station carry its candidate name and test that very name against the list with std::any_of. The loop becomes a do-while that raises the number before each attempt, so n starts at the count and not at the count plus one.

Take two stations named "Stream 1" and "Stream 3", with row 0 selected. Today n starts at 3, "Stream 3" is taken, n becomes 4 and "Stream 4" goes in at row 0. The selected item moves to row 1, setCurrentRow(0) signals the change, and ShowStation(0) should run twice. In the new form n starts at 2, the loop tries 3 and then 4, the same "Stream 4" goes in at row 0, and ShowStation(0) runs once. With an empty list both forms give "Stream 1" at row 0.

BtnOkClick compares the sizes and then walks both lists with an index, with FChanged serving as result and loop condition together. The form of std::equal that takes two ranges does the same and treats different lengths as unequal, so no index can run past the shorter list. Given stations A and B, a working copy of B and A yields true, a copy holding only A yields true, and an untouched copy yields false, in both versions. Equals stays the test for a single station, and the comment about the count needs a new wording.

From outside, the editor should look the same. The streamer's main form passes a list and an index to SetStations and reads the list and the selected row back through GetStations; the signatures stay, and so do the rows that end up selected. The one internal difference is that ShowStation, and DropTest with it, no longer runs a redundant second time. DropTest leaves an empty status either way, so the second run adds nothing that a user could see.

Tests should pin the results and not the flag. Useful cases are adding with and without a selection, adding when the first candidate name is taken, removing the first, the last and the only station, and clearing the list, each followed by a check of the rows, the current row and the field texts. A selection made by the user after each operation should still fill the fields, which proves that the flag has been put back. For OK, a reordered list, a shortened list and a swap that is undone cover the comparison.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -169,12 +170,13 @@
     LocalizeComponent(FTxr, this, true);
     SetStatus(QString(), "green");
     // Filling the list can move the current row; FShowing holds back ListBoxClick until all rows
-    // are there.
-    FShowing = true;
-    ListBox->clear();
-    for (const TStreamConnectionInfo &s : FStations)
-        ListBox->addItem(s.Name);
-    FShowing = false;
+    // are there. The block ends before the selection below, which is to act as usual.
+    {
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        ListBox->clear();
+        for (const TStreamConnectionInfo &s : FStations)
+            ListBox->addItem(s.Name);
+    }
     // An index outside the list selects nothing: 5 with three stations becomes -1, and the call
     // below then shows empty fields. That call is made directly because setCurrentRow sends no
     // signal when the row stays the same.
@@ -196,8 +198,11 @@
 void TEditForm::ShowStation(int Index)
 {
     DropTest();
-    FShowing = true;
-    const TStreamConnectionInfo s = Index >= 0 && Index < FStations.size() ? FStations[Index] : TStreamConnectionInfo{};
+    // The former value comes back at the end, not simply false: a caller may hold FShowing set
+    // beyond this call.
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    // value gives an empty station for an index outside the list.
+    const TStreamConnectionInfo s = FStations.value(Index);
     edName->setText(s.Name);
     edURL->setText(s.URL);
     edInitCmd->setText(s.CMD);
@@ -205,7 +210,6 @@
     // so the panel has to be shown or hidden here as well.
     cbInitCmd->setChecked(!s.CMD.isEmpty());
     InitCmdPanel->setVisible(cbInitCmd->isChecked());
-    FShowing = false;
 }
 
 void TEditForm::ListBoxClick()
@@ -310,28 +314,24 @@
 // taken and uses "Stream 4".
 void TEditForm::BtnNewClick()
 {
-    int n = int(FStations.size()) + 1;
-    auto taken = [this](const QString &Name) {
-        for (const TStreamConnectionInfo &s : FStations)
-            if (s.Name == Name)
-                return true;
-        return false;
-    };
-    while (taken(QStringLiteral("Stream ") + QString::number(n)))
-        ++n;
-    const TStreamConnectionInfo s{QStringLiteral("Stream ") + QString::number(n), QLatin1String(DefaultStationUrl), {}};
+    TStreamConnectionInfo s{{}, QLatin1String(DefaultStationUrl), {}};
+    int n = int(FStations.size());
+    do {
+        s.Name = QStringLiteral("Stream ") + QString::number(++n);
+    } while (std::any_of(FStations.cbegin(), FStations.cend(),
+                         [&s](const TStreamConnectionInfo &Other) { return Other.Name == s.Name; }));
     int at = ListBox->currentRow();
     if (at < 0)
         at = int(FStations.size());
     // FStations grows before the list box does, so that a row number taken from the box is valid
     // in FStations.
     FStations.insert(at, s);
-    FShowing = true;
+    // FShowing stays set to the end, so that the selection does not fill the fields through
+    // ListBoxClick as well. The direct call fills them once, whether or not the row number
+    // changes.
+    const QScopedValueRollback<bool> showing(FShowing, true);
     ListBox->insertItem(at, s.Name);
-    FShowing = false;
     ListBox->setCurrentRow(at);
-    // Called directly because the selection signal may not come when the row number is the same as
-    // before.
     ShowStation(at);
 }
 
@@ -344,11 +344,11 @@
     if (i < 0)
         return;
     FStations.removeAt(i);
-    FShowing = true;
-    // takeItem hands the item over to the caller, which has to delete it. FShowing is set since
-    // the current row moves on its own here.
+    // The current row moves on its own when the item goes, and setCurrentRow may move it again;
+    // FShowing holds back ListBoxClick for both, and ShowStation fills the fields once.
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    // takeItem hands the item over to the caller, which has to delete it.
     delete ListBox->takeItem(i);
-    FShowing = false;
     // The next station takes the removed one's place, else the one before it.
     const int next = std::min(i, int(FStations.size()) - 1);
     ListBox->setCurrentRow(next);
@@ -358,9 +358,8 @@
 void TEditForm::BtnClearClick()
 {
     FStations.clear();
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     ListBox->clear();
-    FShowing = false;
     ShowStation(-1);
 }
 
@@ -378,9 +377,8 @@
     ListBox->item(j)->setText(FStations[j].Name);
     // The same station stays selected, so the fields need no refill, and a test result for its
     // address remains.
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     ListBox->setCurrentRow(j);
-    FShowing = false;
 }
 
 void TEditForm::BtnUpClick()
@@ -438,12 +436,10 @@
 }
 
 // Compares position by position, so a changed order counts as a change, while moving a station
-// down and up again does not. The count is compared first, which keeps the index within both
-// lists.
+// down and up again does not. Lists of different length are never equal.
 void TEditForm::BtnOkClick()
 {
-    FChanged = FStations.size() != FGiven.size();
-    for (int i = 0; !FChanged && i < FStations.size(); ++i)
-        FChanged = !FStations[i].Equals(FGiven[i]);
+    FChanged = !std::equal(FStations.cbegin(), FStations.cend(), FGiven.cbegin(), FGiven.cend(),
+                           [](const TStreamConnectionInfo &a, const TStreamConnectionInfo &b) { return a.Equals(b); });
     accept();
 }
